The startup probe takes any full-screen window for the started program's own. A desktop window that already covers the screen, or one left behind by the previous start, ends the timing at once with a meaningless figure. A program that exits early is still waited on for the whole 20 seconds, and the error does not say which program failed.

Count only windows that were not there before the start, and let a killed program's windows go before the next start. Stop at the first failed start, promptly if the program has ended, and name the program and the reason. The exit status stays 1.

The probe's timing rests on one question, asked by `FullScreenWindowMapped`: is there a viewable window at least as large as the screen among the root's children, or one level below them? The answer is a plain bool, so `Start` cannot tell whose window it is or how long it has been there. On a bare X server with nothing else running that is good enough. On a server with a desktop it is not.

Take a 1920x1080 screen on which a desktop environment keeps a mapped 1920x1080 background window. Under the present lines the first pass of the loop finds that window, so `run.Ms` becomes the time of a fork and one tree walk, before the program has drawn anything. That value is above zero, so `main` accepts it and stores it in `ours` or `base`. Both programs get such a number, and their ratio is noise that looks like a result.

The same confusion can arise between two starts. After `kill` and `waitpid` the process is gone, but the X server removes its windows only when it notices the closed connection. The `XSync` that follows waits for the probe's own requests, and does not promise that another client's cleanup is finished. The next start may therefore see the previous program's window and stop its clock at once. Since the programs alternate, one program's leftover would be credited to the other.

The remedy is to note which full-screen windows exist before the clock starts, and to look for one that is not among them. I give the walk a list of known windows and let it return the first full-screen window outside that list, or 0. The list itself comes from the same walk: call it, append what it returns, and repeat until it returns 0. That keeps a single definition of full-screen, and with an empty list the walk gives the same answer as the present one.

A separate function that collects every full-screen window in one go would also work, but using it in the timing loop would mean walking on after the match. It would descend into the program's own window and query each child, which costs more for a program with many subwindows and so would bias the comparison. Stopping at the first new window avoids that. One detail does change: a known full-screen window no longer ends the search, so the walk goes on into its children at the first level. That is useful where a window manager puts its clients inside a screen-sized window of its own.

I also considered matching windows to the process through a property that carries its pid. Setting such a property is up to the client, and a window manager's frame belongs to the manager, not to the program. Comparing with the state before the start needs no cooperation from the programs measured. Its limit is that an unrelated full-screen window appearing during a start is still counted, which I accept for a benchmark run on a quiet display.

Leftover windows need more than being put on the known list. X servers hand out resource ids again after a client disconnects, so the next program may receive the very id of the window just destroyed. If that id were on the list, the new window would be passed over and the start would time out. So after ending a program, `Start` polls until no new full-screen window remains, for at most 2 seconds. Each poll is a round trip to the server, which makes the `XSync` unnecessary.

The other weakness is what happens when no window comes. Suppose OURS is a path that does not exist. The child calls `_exit(127)` almost immediately, yet the present loop never looks at the process and polls for the full 20 seconds. It then sleeps another 500 ms, and `main` starts the baseline as well before printing that a window did not appear. With the new lines, `waitpid` with `WNOHANG` notices the exit after one or a few passes. The message becomes the program's path followed by "exited with status 127 before its window appeared", and the baseline is not started.

The process can also end during the 500 ms of settling. Its status file then probably holds no peak figure, and a memory value of 0 would be stored beside a valid time. I read the peak first and check the process afterwards, so a process still running at the check was also there for the reading. One that has ended makes the start a failure, with wording that says it ended just after its window appeared. This does turn away a launcher script that forks the real program and exits, but killing the launcher's pid never ended the real program anyway.

Once `waitpid` has collected the process, its pid may belong to someone else, so `kill` must run only when the process has not ended. A failed `fork` needs its own early return as well. Its result of -1 means any child to `waitpid`, and to `kill` it means every process the user may signal. `Start` then reports that the program could not be started and touches no process.

The reason travels in `TRun` as a string that stays empty on success. `main` tests it after each start, where it now tests both times after the pair. The usual run keeps its shape: two starts, then four values stored. The exit status on failure is still 1, so a script that checks only that notices nothing, while one that matches the old error text would need the new wording.

A test should cover three situations on a virtual X server. With a screen-sized window mapped beforehand, a program that sleeps briefly before mapping its own should yield a time no shorter than that sleep. A missing path should fail well before 20 seconds with its name in the message. A program that maps its window and exits at once should be reported as ended, and not give a memory figure of 0.

@@ -1,5 +1,6 @@
-// Times a program's start on an X server: from starting the process until a top-level window of the
-// screen's full size is mapped; then reads its peak memory and ends it. Alternates the programs given and
+// Times a program's start on an X server: from starting the process until a new top-level window of the
+// screen's full size is mapped; then reads its peak memory and ends it. Windows that fill the screen
+// beforehand do not count; a start that fails ends the probe with the reason. Alternates the programs given and
 // prints one figure line with the medians: startup_probe RUNS OURS BASELINE.
 #include <X11/Xlib.h>
 
@@ -19,21 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether a mapped window as large as the screen exists among the root's children (or theirs, for a
-// window manager's frames).
-bool FullScreenWindowMapped(Display* display, Window window, int depth, int width, int height) {
+// The first mapped window as large as the screen among the root's children (or theirs, for a window
+// manager's frames) that is not one of the known; 0 if there is none.
+Window NewFullScreenWindow(Display* display, Window window, int depth, int width, int height,
+                           const std::vector<Window>& known) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return false;
-    bool found = false;
+        return 0;
+    Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(display, children[i], &a) || a.map_state != IsViewable)
             continue;
-        found = (a.width >= width && a.height >= height) ||
-                (depth < 1 && FullScreenWindowMapped(display, children[i], depth + 1, width, height));
+        if (a.width >= width && a.height >= height &&
+            std::find(known.begin(), known.end(), children[i]) == known.end())
+            found = children[i];
+        else if (depth < 1)
+            found = NewFullScreenWindow(display, children[i], depth + 1, width, height, known);
     }
     if (children)
         XFree(children);
@@ -52,11 +57,25 @@
 struct TRun {
     double Ms = 0;
     long PeakKb = 0;
+    std::string Failure; // Why the start gave no figures; empty when it did.
 };
+
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 TRun Start(Display* display, const std::string& program) {
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
+    // Windows that fill the screen already, such as a desktop's own, are not the program's.
+    std::vector<Window> known;
+    const auto newWindow = [&] {
+        return NewFullScreenWindow(display, DefaultRootWindow(display), 0, width, height, known);
+    };
+    while (const Window window = newWindow())
+        known.push_back(window);
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -64,19 +83,39 @@
         _exit(127);
     }
     TRun run;
-    while (Clock::now() - start < std::chrono::seconds(20)) {
-        if (FullScreenWindowMapped(display, DefaultRootWindow(display), 0, width, height)) {
+    if (pid < 0) {
+        run.Failure = "could not be started";
+        return run;
+    }
+    int status = 0;
+    bool ended = false;
+    while (!ended && Clock::now() - start < std::chrono::seconds(20)) {
+        if (newWindow()) {
             run.Ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ended = waitpid(pid, &status, WNOHANG) == pid;
     }
-    // Settled: what the program holds once its first page shows.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    run.PeakKb = PeakKilobytes(pid);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    XSync(display, False);
+    if (run.Ms > 0) {
+        // Settled: what the program holds once its first page shows.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        run.PeakKb = PeakKilobytes(pid);
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (ended) {
+        run.Failure = HowEnded(status) + (run.Ms > 0 ? " just after" : " before") + " its window appeared";
+    } else {
+        if (run.Ms <= 0)
+            run.Failure = "showed no new full-screen window within 20 seconds";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // The server drops an ended program's windows in its own time. The next start must neither find them nor
+    // know them, as their ids may be given out again.
+    const Clock::time_point gone = Clock::now();
+    while (newWindow() && Clock::now() - gone < std::chrono::seconds(2))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return run;
 }
 
@@ -107,9 +146,13 @@
     std::vector<double> ours, base, oursPeak, basePeak;
     for (int i = 0; i < runs; ++i) {
         const TRun a = Start(display, argv[2]);
+        if (!a.Failure.empty()) {
+            std::fprintf(stderr, "startup_probe: %s %s\n", argv[2], a.Failure.c_str());
+            return 1;
+        }
         const TRun b = Start(display, argv[3]);
-        if (a.Ms <= 0 || b.Ms <= 0) {
-            std::fprintf(stderr, "startup_probe: a window did not appear\n");
+        if (!b.Failure.empty()) {
+            std::fprintf(stderr, "startup_probe: %s %s\n", argv[3], b.Failure.c_str());
             return 1;
         }
         ours.push_back(a.Ms);
